The shortcut tests check each accepted or refused text only in the one spelling written in the tables. Letter case, outer white space and stray plus signs must not change what a shortcut means, but only a few hand-picked entries touch those rules, so a regression limited to one name could slip through. We want every table text also checked under those variations, with the right stored text and key, or the same user message. Also cover keys placed before modifiers, modifier names not yet tried alone, and the full F1 to F24 range.

The accepting side is a parameterised suite, HotkeyAccepts, whose one test, GivesTheKind, calls parse on GetParam().text and compares the result with GetParam().expected. HotkeyRefuses does the same for the message. Each text is therefore read exactly once, in the spelling somebody typed into the table. The comment at the top of the file states general rules, namely that parts are trimmed, that empty parts are skipped and that names are matched without regard to case, but the tests check those rules only where an entry happens to use them.

The accepted entries show how thin this is. "FUNCTION" tries a name in capitals, "Alt++Space" tries one empty part, and "\u3000Ctrl+K\u00A0" tries the wide space and the no-break space. If the parser kept its names in a table and one of them were compared with its case intact, "globe" could still pass while "GLOBE" failed, and nothing here would show it. The rules hold for all texts, so the tests should apply them to all texts.

I could write the variants out as further entries. That would multiply both tables, and each new shortcut would need several more lines that somebody has to remember. The suites already run every test over every parameter, so a better fit is to derive the variants in code and add tests to the same fixtures. A new entry then gets its variations without further work.

Four small helpers produce the variants: upper, lower, padded and with_empty_parts. The two case helpers change only the letters a to z and A to Z. The tables are UTF-8 and a key may be a letter outside ASCII, so a locale-dependent conversion applied byte by byte could damage it. Leaving the other bytes alone keeps the text valid, and it is enough for the modifier names that the tables use.

What the result should be differs between the variations. Outer white space must leave no trace: the header says that the text of an Accelerator is the whole input, trimmed, so a padded text has to compare equal to the unchanged expected value. This is the strictest of the checks, because it also covers the stored text. padded mixes U+3000, an ordinary space and a tab in front, and puts U+00A0 and a space behind, so trimming has to continue across different kinds of white space.

Stray plus signs are different. They are part of the trimmed input, so an Accelerator must store them, while its modifiers and key stay the same. with_empty_parts puts a plus and a space in front and a space and two pluses behind. The result begins and ends with a plus, which means trimming removes nothing, and the stored text must be the whole variant. Modifier and FnKey have no text member, so for them the expected value is used as it stands.

Letter case needs a third rule. Modifier names are matched in any case, but the key keeps the user's spelling. The expected value must therefore be recased in exactly the places that carry typed text: text and key in an Accelerator, and key in an FnKey. The modifiers vector is left untouched, and that is the real assertion, because it says that a name in capitals still gives the same ModifierKey.

Take "\u3000Ctrl+K\u00A0" as an example. At present it is parsed once and must give the text "Ctrl+K", the modifier kCtrl and the key "K". With the new checks, the variant in capitals must give the text "CTRL+K" with the same modifier and key, and the variant in small letters must give "ctrl+k" with the key "k". The variant with extra plus signs keeps its inner wide and no-break spaces in the stored text, but the key must still be a clean "K".

On the refusing side, one loop covers all four variants, because the expected answer never changes: the message must be the same. "fn+ctrl+K" is checked once now against kFnCombo; in future "FN+CTRL+K" and "+ fn+ctrl+K ++" must give that message too. An empty text also works, since padding leaves only white space and the plus signs leave only empty parts. I keep an ASSERT_FALSE that prints both the spelling and the parsed value, so a failure says which variant was accepted by mistake.

Derived variants never reorder parts or swap names, so a few table entries are still needed. "Space+Alt" is the entry with the key first, and it has a single modifier. I want the key before two modifiers, the key between two modifiers, and Alt written before Ctrl, because the header promises that modifiers come in the order written. "Ctrl + + K" adds an empty part made only of white space in the middle of a text. On the refusing side, "K+ctrl+fn", "Ctrl+fn" and "A+Shift" check that the message does not depend on the order either.

The aliases deserve entries as well. Option, Super and Meta on their own should give the same values as kAlt and kSuper, and CmdOrCtrl held alone should carry or_control, as the header describes for that name. I stay with names that the file or the header already mentions. Other spellings are probably accepted too, but I would have to confirm them against the parser first, and a test should not rest on a guess.

FunctionKeyRange has the same weakness in a smaller form. Its positive list is F1, f9, F24, F01 and F0024, so a hole in the middle of the range, say at F17, would go unnoticed. A loop over 1 to 24 with the prefixes "F", "f", "F0" and "f00" closes that and combines small letters with leading zeros, as in "f0013". The short list can stay, since it names the boundary cases plainly, and the negative list needs no change.

The assertions that exist now all stay as they are. I also extend the comment at the top, because a reader adding an entry should know that its text will be read in several spellings. The file starts to use std::string, std::to_string and std::get_if directly, so it should include <string> and <variant> itself instead of relying on the header. The parser does not change: these checks follow from its documented rules, and if one of them fails, the parser is the place to look.

@@ -3,12 +3,17 @@
  * with a key, or a single modifier held alone. Two tables drive the parser, one with texts it
  * accepts and the exact value expected, the other with texts it refuses and the exact message the
  * user sees. The text is split at plus signs, parts are trimmed, empty parts are skipped, and
- * names are matched without regard to case. A separate test covers the range of function keys,
- * because only those may stand without a modifier.
+ * names are matched without regard to case. Every text of both tables is therefore parsed again
+ * with outer white space, with stray plus signs and in other letter case, and must keep its
+ * meaning. A separate test covers the range of function keys, because only those may stand without
+ * a modifier.
  */
 #include "vocira/core/hotkey.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace vocira_core::hotkey {
 namespace {
@@ -16,6 +21,25 @@
 using hotkey_kind::Accelerator;
 using hotkey_kind::FnKey;
 using hotkey_kind::Modifier;
+
+// These four rewrite a text without changing what it means. Only ASCII letters change case, so the
+// bytes of a letter like É stay as they are.
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string padded(const std::string& text) { return "\u3000 \t" + text + "\u00A0 "; }
+std::string with_empty_parts(const std::string& text) { return "+ " + text + " ++"; }
 
 struct Accepted {
   const char* text;
@@ -30,6 +54,40 @@
   // reason.
   ASSERT_TRUE(parsed) << parsed.error().message;
   EXPECT_EQ(*parsed, GetParam().expected);
+}
+
+// Outer white space leaves no trace, not even in the text an Accelerator stores.
+TEST_P(HotkeyAccepts, IgnoresOuterWhiteSpace) {
+  const std::string text = padded(GetParam().text);
+  auto parsed = parse(text);
+  ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+  EXPECT_EQ(*parsed, GetParam().expected);
+}
+
+// Stray plus signs stay in the stored text, but change neither the modifiers nor the key.
+TEST_P(HotkeyAccepts, SkipsEmptyPartsAtTheEnds) {
+  const std::string text = with_empty_parts(GetParam().text);
+  Hotkey expected = GetParam().expected;
+  if (auto* accelerator = std::get_if<Accelerator>(&expected)) accelerator->text = text;
+  auto parsed = parse(text);
+  ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+  EXPECT_EQ(*parsed, expected);
+}
+
+// The modifiers are the same in any case, while the stored text and the key follow the spelling.
+TEST_P(HotkeyAccepts, MatchesNamesInAnyCase) {
+  for (auto* recase : {&upper, &lower}) {
+    const std::string text = recase(GetParam().text);
+    Hotkey expected = GetParam().expected;
+    if (auto* accelerator = std::get_if<Accelerator>(&expected)) {
+      accelerator->text = recase(accelerator->text);
+      accelerator->key = recase(accelerator->key);
+    }
+    if (auto* fn_key = std::get_if<FnKey>(&expected)) fn_key->key = recase(fn_key->key);
+    auto parsed = parse(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, expected);
+  }
 }
 
 // A name without Left or Right gives Side::Either. Several names share a kind: Alt and Option are
@@ -51,6 +109,13 @@
                       Accepted{"  alt + space  ", Accelerator{"alt + space", {kAlt}, "space"}},
                       Accepted{"Alt++Space", Accelerator{"Alt++Space", {kAlt}, "Space"}},
                       Accepted{"Space+Alt", Accelerator{"Space+Alt", {kAlt}, "Space"}},
+                      Accepted{"K+Ctrl+Shift", Accelerator{"K+Ctrl+Shift", {kCtrl, kShift}, "K"}},
+                      Accepted{"Ctrl+Space+Alt", Accelerator{"Ctrl+Space+Alt", {kCtrl, kAlt}, "Space"}},
+                      Accepted{"Alt+Ctrl+Space", Accelerator{"Alt+Ctrl+Space", {kAlt, kCtrl}, "Space"}},
+                      Accepted{"Ctrl + + K", Accelerator{"Ctrl + + K", {kCtrl}, "K"}},
+                      Accepted{"Option", Modifier{kAlt}}, Accepted{"Super", Modifier{kSuper}},
+                      Accepted{"Meta", Modifier{kSuper}},
+                      Accepted{"CmdOrCtrl", Modifier{{ModifierKind::Command, Side::Either, true}}},
                       Accepted{"\u3000Ctrl+K\u00A0", Accelerator{"Ctrl+K", {kCtrl}, "K"}},
                       Accepted{"Fn", Modifier{{ModifierKind::Fn, Side::Either}}},
                       Accepted{"globe", Modifier{{ModifierKind::Fn, Side::Either}}},
@@ -90,6 +155,15 @@
   EXPECT_EQ(parsed.error().to_string(), GetParam().message);
 }
 
+TEST_P(HotkeyRefuses, WithTheSameMessageInOtherSpellings) {
+  const std::string text = GetParam().text;
+  for (const std::string& spelling : {padded(text), with_empty_parts(text), upper(text), lower(text)}) {
+    auto parsed = parse(spelling);
+    ASSERT_FALSE(parsed) << spelling << " gave " << *parsed;
+    EXPECT_EQ(parsed.error().to_string(), GetParam().message) << spelling;
+  }
+}
+
 constexpr const char* kEmpty = "Pick a key to dictate with.";
 constexpr const char* kTwoKeys = "A shortcut can only end in one key.";
 // Given when fn is joined by another modifier and a key, in either order. Without the key, as in
@@ -113,6 +187,8 @@
                                            Refused{"A+Ctrl+B", kTwoKeys},
                                            Refused{"fn+A+B", kTwoKeys},  // raised while reading, before the fn rule
                                            Refused{"fn+ctrl+K", kFnCombo}, Refused{"Shift+fn+K", kFnCombo},
+                                           Refused{"K+ctrl+fn", kFnCombo}, Refused{"Ctrl+fn", kTwoModifiers},
+                                           Refused{"A+Shift", kShiftOnly},
                                            Refused{"fn+ctrl", kTwoModifiers}, Refused{"Alt+Alt", kTwoModifiers},
                                            Refused{"LeftCtrl+RightCtrl", kTwoModifiers}, Refused{"Shift+A", kShiftOnly},
                                            Refused{"Shift+F25", kShiftOnly}, Refused{"Space", kBareKey},
@@ -123,6 +199,13 @@
 
 TEST(Hotkey, FunctionKeyRange) {
   for (const char* key : {"F1", "f9", "F24", "F01", "F0024"}) EXPECT_TRUE(is_function_key(key)) << key;
+  // The range has no holes, in either case and with leading zeros.
+  for (int number = 1; number <= 24; ++number) {
+    for (const char* prefix : {"F", "f", "F0", "f00"}) {
+      const std::string key = prefix + std::to_string(number);
+      EXPECT_TRUE(is_function_key(key)) << key;
+    }
+  }
   // F261 would pass as F5 if the number were cut to 8 bits, since 261 - 256 = 5. The twenty-digit
   // number does not fit in 64 bits, so overflow must also mean no. The last entry uses a
   // full-width digit, which does not count as a digit here.
